On Linux, CreateFileA only finds a file when every letter of the path has the same case as on disk. The game is written against Windows, where case does not matter, so a path such as "Music\Title.spc" fails when the disk holds "music/TITLE.SPC". Opening an existing file should succeed whatever the case of its folder and file names. A file whose name matches exactly must still win, and when several names differ only in case, the choice must be the same on every run. Paths with no match must still give INVALID_HANDLE_VALUE.

CreateFileA is the stand-in for the Windows call of the same name. It turns the path into POSIX form with UnixPath, passes it to open() with O_RDONLY | O_CLOEXEC, and returns INVALID_HANDLE_VALUE when the descriptor is negative. UnixPath only replaces backslashes with slashes. The letters go to the kernel exactly as the game wrote them, and on the usual Linux file systems names that differ in case are different names.

That is the cause of the problem. On Windows the same path normally opens the file whatever its case, so a mismatch between a path and the data files goes unnoticed there. On Linux the same data and the same path give an invalid handle. The player opens its SPC image through this call, so a mismatched name probably means a tune that does not play, with nothing in the path that looks wrong.

Lowercasing the path in UnixPath would be the smallest change, but it only works if everything on disk is lowercase, and it would break each path that opens today because its capitals are correct. UnixPath also prepares the name in LoadLibraryA, which has its own rule for case. I therefore leave UnixPath alone and compare the path with what the folders really contain.

The path as spelled comes first. CreateFileA still makes the same open() call, and only when that fails with ENOENT does it search for another case. This means a path that opens today opens the same file tomorrow, without a single folder being listed. Other errors, such as EACCES, do not say that nothing has that name, so they still fail as they do now instead of quietly leading to a different file.

The search goes through the path one part at a time. Spellings takes a folder and one name and returns the names worth trying: the name as given, followed by the folder's entries that differ from it only in case. OpenAnyCase tries each of them. For a part that is followed by a slash it calls itself on the rest of the path, and for the last part it opens the file. It returns the first descriptor it gets, or -1.

The recursion matters because a Linux tree may hold both "Data" and "DATA". If the search committed to the first folder that matched, it could miss a file that lies only in the second. Going on to the next spelling when the rest of the path is not found below the first costs almost no code, since it is just the loop continuing.

The order has to be fixed as well. readdir() returns entries in whatever order the file system keeps them, so taking the first match could open one file on one machine and another file elsewhere. I sort the alternatives by their bytes and keep the given spelling in front of them. If a folder holds "THEME.SPC" and "Theme.spc" and the game asks for "theme.spc", the result is always "THEME.SPC", because a capital H sorts before a small one.

Take "Music\Title.spc" with "music/TITLE.SPC" on disk. Under the present lines UnixPath gives "Music/Title.spc", open() fails, and the caller gets INVALID_HANDLE_VALUE. Under the new lines the first open() fails with ENOENT and the search starts with the names "Music" and "music". Nothing opens below "Music/". Below "music/" the names are "Title.spc" and "TITLE.SPC", the second one opens, and the caller gets a normal handle, numbered 0x1000 if it is the first of the process.

An absolute path needs no special branch. For "/srv/Tune.spc" the part before the first slash is empty, so the next folder becomes "/" and the search goes on from the root. An empty part, "." and ".." have no other case, so Spellings returns them without listing anything. For a relative path the first folder is the empty string, which Spellings lists as ".".

A folder may allow entry but not listing. opendir() fails there, and Spellings still returns the given name, so a path can pass through such a folder as long as that part is spelled correctly and a later part can still be matched in another case. The same rule covers a folder that does not exist: the one remaining name fails to open and the search moves on.

open() with O_RDONLY also accepts a folder, which matters once names are being guessed. If "Theme" is a folder and "theme" is a file, a request for "THEME" reaches the folder first in sorted order. The search therefore checks each descriptor with fstat(), closes it if it belongs to a folder and tries the next name. I apply this check only in the search. The direct open() of the path as spelled keeps its present behaviour, because changing what an exactly named folder returns is not needed here.

LoadLibraryA already lowercases the base name with a std::transform over std::tolower. The search needs the same operation for both the requested name and each folder entry, so I move it into a small LowerCase function and call it from LoadLibraryA too. The result there is identical: the base name is lowercased before the ".dll" suffix is compared. std::tolower works on one byte at a time, so in the default C locale only ASCII letters are folded and the bytes of a UTF-8 name have to match exactly. That seems sufficient for the game's data names, which are probably plain ASCII.

The cost falls only on paths that do not open as spelled. Each of them that fails with ENOENT now lists the folders along the path, which is a few system calls and some string comparisons, and it happens when a file is opened, not when it is read. I do not keep folder contents between calls, since a file can appear or be renamed between two opens and a remembered list would then be wrong.

A test should create a temporary folder with a known file, open it through a path whose folder and file names both differ in case, and compare the bytes that ReadFile returns. Two files whose names differ only in case, with different contents, pin down both the preference for the exact name and the sorted choice when neither name is exact. A case with two folders, where only the second in sorted order contains the file, covers the recursion. Finally, a name that exists in no case must still give INVALID_HANDLE_VALUE.

@@ -1,14 +1,18 @@
 // Read-only file handles on POSIX files, and libraries on dlopen. Handles are numbers
 // of our own that are never reused, so closing a stale handle can never close somebody
-// else's file.
+// else's file. A path that names nothing as spelled is looked up again without regard to
+// case, since the game's paths were written for Windows.
 #include "platform/sdl/Internal.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +29,12 @@
 std::vector<void *> &Libraries() {
     static auto *libraries = new std::vector<void *>;
     return *libraries;
+}
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
 }
 
 std::string UnixPath(const char *path) {
@@ -47,13 +57,69 @@
     return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
+// The names to try for one part of a path: first the name as spelled, then the entries of
+// the folder that differ from it only in case. Those are sorted, so that the choice among
+// them never depends on the order in which the file system lists them. The folder is empty
+// (the current directory) or ends in a slash.
+std::vector<std::string> Spellings(const std::string &folder, const std::string &name) {
+    std::vector<std::string> names{name};
+    // An empty part, "." and ".." have no other case.
+    if (name.find_first_not_of('.') == std::string::npos)
+        return names;
+    DIR *dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return names; // not to be listed, but the name as spelled may still be there
+    const std::string wanted = LowerCase(name);
+    while (const dirent *entry = readdir(dir)) {
+        const std::string found = entry->d_name;
+        if (found != name && LowerCase(found) == wanted)
+            names.push_back(found);
+    }
+    closedir(dir);
+    std::sort(names.begin() + 1, names.end());
+    return names;
+}
+
+// Opens a file to read it; -1 if that fails or if the path is a folder, which open()
+// would take as well.
+int OpenUnlessFolder(const std::string &path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat info;
+    if (fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode))
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// Opens the file at `path` below `folder`, taking each part of the path in any case; -1 if
+// there is none. Folders may differ only in case too, so the search goes on to the next
+// one when the rest of the path is not found below the first.
+int OpenAnyCase(const std::string &folder, const std::string &path) {
+    const size_t slash = path.find('/');
+    for (const std::string &name : Spellings(folder, path.substr(0, slash))) {
+        const int fd = slash == std::string::npos
+                           ? OpenUnlessFolder(folder + name)
+                           : OpenAnyCase(folder + name + "/", path.substr(slash + 1));
+        if (fd >= 0)
+            return fd;
+    }
+    return -1;
+}
+
 } // namespace
 
 HANDLE CreateFileA(LPCSTR path, DWORD access, DWORD, void *, DWORD disposition, DWORD, HANDLE) {
     // Only what the game does: open an existing file to read it.
     if (!path || access != GENERIC_READ || disposition != OPEN_EXISTING)
         return INVALID_HANDLE_VALUE;
-    const int fd = open(UnixPath(path).c_str(), O_RDONLY | O_CLOEXEC);
+    const std::string file = UnixPath(path);
+    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    // The path as spelled comes first; another case is tried only where nothing has that
+    // name.
+    if (fd < 0 && errno == ENOENT)
+        fd = OpenAnyCase("", file);
     if (fd < 0)
         return INVALID_HANDLE_VALUE;
     static uintptr_t next = 0x1000;
@@ -100,9 +166,7 @@
     // another file of the same name. A DLL name becomes lib<name>.so.
     std::string file = UnixPath(name);
     const size_t slash = file.rfind('/');
-    std::string base = slash == std::string::npos ? file : file.substr(slash + 1);
-    std::transform(base.begin(), base.end(), base.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string base = LowerCase(slash == std::string::npos ? file : file.substr(slash + 1));
     if (base.size() > 4 && base.compare(base.size() - 4, 4, ".dll") == 0)
         base = "lib" + base.substr(0, base.size() - 4) + ".so";
     const std::string folder = ProgramFolder();
